The end-signal tests send SIGTERM, SIGINT and SIGHUP to the game on the title, in the stage, while it loads, in the pause menu and in the ending. Three moments a player often spends time in are not tested: the title's Start / Continue menu, the opening flight of a stage, and the menu that Escape opens during play. Please cover these three with the same signals and the same checks as the existing states. A state name that the child does not know should also count as not reached, instead of passing as the plain stage.

The parent test starts a child for each pair of state and signal, and the child's ReachState drives the program to the named state through the input path. The test that needs no message box goes through "title", "stage", "loading", "menu" and "ending", and sends the three values of endSignals in each. So the coverage is exactly as wide as that list of names and the branches of ReachState behind it.

Three ordinary situations have no name there. CSceneTitle has a titleState whose value 1 is the menu with Start and Continue, while the "title" state stops at the title as it first appears. CSceneGame has cameraEvent, which says that the opening camera move runs, and escapeOpen beside paused. A stage in its opening, or with the Escape menu up, runs different update and drawing work from plain play, so a session that ends at that moment deserves the same guarantee.

Adding the names to the list alone would be misleading. After the branch for "title" and "quit-question", the present code continues from the title, skips the opening, taps Space only for "menu", runs two frames and returns `state != "menu" || Game()->paused`. With the state "opening", that expression is true because the name is not "menu", so the child would report success while standing in the playing stage with the opening already skipped. "title-menu" would end up in the same place. The tests would pass and their names would be wrong.

I therefore give each new state its own way in and its own proof of arrival. For the title's menu, OpenTitleMenu waits until fadeAlpha is down to 0, clicks once, and waits for titleState to become 1. The fade comes first because the title has run only 30 frames at that point, and a click during the fade-in is probably safe but would rest on a detail I have not checked. Both waits have a frame limit, and WaitFor reports a failure with its own message if the limit is reached.

The stage states share what follows ContinueFromTitle, so they go into ReachStageState. "opening" has to be decided before SkipOpening is called, and it counts as reached only if the game scene exists and cameraEvent is not 0. The remaining names skip the opening as today. "escape-menu" then taps VK_ESCAPE in the same way that "menu" taps VK_SPACE, runs the same two frames and asks for escapeOpen. That Escape opens this menu in a running stage follows from the toggle's name and from the flag; if it did not, the child would say that the state was not reached.

The last return of ReachStageState becomes `state == "stage"`. For "stage" the result is true as before, and for "menu" it still depends on paused. For a misspelled name such as "stagee", the present expression gives true and the new one gives false, so the child's assertion stops it before it announces anything. Without this, the next state somebody adds could again test the plain stage unnoticed.

The "loading" state already comes close to the opening, because its signal is caught before the stage loads and the loop then finds it waiting. The new "opening" state is different: the stage is already running when the child announces itself, and the signal arrives while the loop runs on the real clock. I keep both, since one is about a signal held over a long load and the other about a signal that arrives during the flight.

On the parent's side I want a separate test for the three new states instead of a longer list in the existing one. Three states with three signals mean nine more child processes, each with its own start-up, and a separate test can be run alone and does not stretch the existing one. Both tests need the same loop that prints the state and sends each signal, so the loop becomes a fixture method, EndChildInEach, which passes an empty display because none of these states shows a box. The method uses endSignals, so that array has to be declared ahead of the fixture, and it fits beside the other constants at the top.

The existing test keeps its name, its five states, their order and its printed output. The new states go through EndChildInState like the others, so they get the same demands without a second copy of any check. The comment at the top of the file names the states, so it has to name the new ones as well.

What the tests should pin down is that all nine new ends meet what the header comment promises: exit status 0, or 130 for SIGINT, the save file as it was, the sound device closed and no process left behind. I expect the program to meet this already, because the signals act as each window's close button would, whichever scene is running. If one of these states does fail, the state and the signal in the trace say where to look.

@@ -1,6 +1,7 @@
 // The end signals in a child process that is the real program: SIGTERM, SIGINT and
-// SIGHUP in each state (title, stage, loading, pause menu, ending, the title's quit
-// question, the start-up question) must end it through its normal way out, with exit
+// SIGHUP in each state (title, the title's Start / Continue menu, loading, the opening
+// flight, stage, pause menu, Escape menu, ending, the title's quit question, the
+// start-up question) must end it through its normal way out, with exit
 // status 0 (130 for SIGINT), the save file as it was, the sound device closed (the
 // wave recording's header is written only at the close) and no process of its own
 // left behind, even when it is killed. The start-up question runs the game itself;
@@ -50,6 +51,7 @@
 const double endDeadlineMs = 15000.0;
 const double readyDeadlineMs = 180000.0;
 const std::string savedBytes = "3\r\n";
+const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The child catches the signals as the program's main does, before start-up.
 [[maybe_unused]] const bool childCatches = std::getenv(stateVariable) ? (Win32CatchEndSignals(), true) : false;
@@ -129,10 +131,32 @@
     }
     Frames(30);
     if (state == "title" || state == "quit-question") return Title() != nullptr;
-    if (!ContinueFromTitle() || !SkipOpening()) return false;
+    if (state == "title-menu") return OpenTitleMenu();
+    return ContinueFromTitle() && ReachStageState(state);
+  }
+  // From the title, faded in: the click that brings up Start / Continue; false if the
+  // menu did not come.
+  bool OpenTitleMenu()
+  {
+    const auto fadedIn = [this] { return application->fadeAlpha <= 0; };
+    const auto menuOpen = [this] { return Title() && Title()->titleState == 1; };
+    if (!WaitFor(fadedIn, 600, "the title to fade in")) return false;
+    Click();
+    return WaitFor(menuOpen, 60, "the title's menu to open");
+  }
+  // From the stage's first frames: the opening as it runs, or past it plain play or one
+  // of the two menus. False for a name that is none of these, so that a misspelled state
+  // does not pass as the stage.
+  bool ReachStageState(const std::string& state)
+  {
+    if (state == "opening") return Game() && Game()->cameraEvent != 0;
+    if (!SkipOpening()) return false;
     if (state == "menu") TapKey(VK_SPACE);
+    if (state == "escape-menu") TapKey(VK_ESCAPE);
     Frames(2);
-    return state != "menu" || Game()->paused;
+    if (state == "menu") return Game()->paused != 0;
+    if (state == "escape-menu") return Game()->escapeOpen != 0;
+    return state == "stage";
   }
 };
 
@@ -389,6 +413,16 @@
     fs::remove_all(scratch);
   }
 
+  // Each end signal in each of these states, a fresh child every time; for the states
+  // that show no message box.
+  void EndChildInEach(const std::vector<std::string>& states)
+  {
+    for (const std::string& state : states) {
+      std::printf("%s\n", state.c_str());
+      for (const int signal : endSignals) EndChildInState(state, signal, "");
+    }
+  }
+
   // The signal (once the box, if any, shows), the end in time with the right status,
   // and nothing left running. Prints how long the end took.
   void SendAndCheck(pid_t game, int signal, bool box, const std::string& log)
@@ -426,16 +460,18 @@
   fs::path folder;
 };
 
-const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
 }  // namespace
 
 TEST_F(EndSignalTest, EachSignalEndsTheGameFromEachStateWithItsFilesWhole)
 {
-  for (const char* state : {"title", "stage", "loading", "menu", "ending"}) {
-    std::printf("%s\n", state);
-    for (const int signal : endSignals) EndChildInState(state, signal, "");
-  }
+  EndChildInEach({"title", "stage", "loading", "menu", "ending"});
+}
+
+// The moments between those: the title's menu, the flight that opens a stage, and the
+// menu Escape opens in it.
+TEST_F(EndSignalTest, EachSignalEndsTheGameFromTheOpeningAndTheOtherMenus)
+{
+  EndChildInEach({"title-menu", "opening", "escape-menu"});
 }
 
 TEST_F(EndSignalTest, TheTitlesQuitQuestionEndsWithTheGame)
